The cache hash tests check only `cache_hash`, the form reduced for the cache table. `superfast_hash`, which host routing also buckets with, has no check of its own. Pin its values, its zero for lengths of 0 or less, and its independence from `cache_hash_mask`.

The table of worked-out values is compared with `cache_hash(key, len, 0)` alone. With modulus 0 that function returns the hash ANDed with `cache_hash_mask`, so the test sees the algorithm only through the cache table's reduction. `superfast_hash` is declared as the unmasked hash, and the handler's other hashed maps, host routing among them, bucket with it too. If the mask were ever applied inside `superfast_hash`, the value checks would probably still pass, because they expect full 32-bit values and so need a mask of all ones. The other maps would then change buckets whenever the cache table is resized.

The known values are already there, so I compare both functions with the same rows instead of writing a second table. That ties `superfast_hash` to absolute numbers. Independence from the mask needs a separate test, because it only shows when the mask changes between calls. I take the hash once under a full mask, then set `cache_hash_mask` to `0xf`, 99 and all ones in turn. Under each mask I expect `superfast_hash` to give the same value and `cache_hash` to give that value ANDed with the mask.

For `"abc"` the full hash is `0xd2be198a`. Today only its reduced forms are checked, such as the value modulo 1000. In the new test `superfast_hash` has to return `0xd2be198a` under every mask, while `cache_hash` gives `0xa` under `0xf` and 2 under 99. The mask 99 is useful because its set bits are not contiguous, so an AND cannot be confused with a modulus by a power of two.

The keys also include one with a byte above 127 and one of more than 300 bytes, so the property is not shown on short ASCII alone. For the zero case I pass `"abc"` with lengths 0 and -1: the bytes are there, so only the length can produce the 0. `cache_hash_mask` is a global, so the new test sets it back to 0 at the end, as the test before it does. Only test code is involved, and the existing expectations all stay.

@@ -39,11 +39,31 @@
       {"abcd", 0xdad8b8db},        {"/index.html", 0x5ea75a21}, {"h.example/a/b.html", 0xc71c5943},
       {"\xe9", 0x69ea06c0},        {"x\xff\xfe", 0xd18a1078},   {"\xc3\xa9z", 0x2d608088},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(cache_hash(r.key, static_cast<int>(std::strlen(r.key)), 0), r.hash) << r.key;
+  for (const Row &r : rows) {
+    const int len = static_cast<int>(std::strlen(r.key));
+    EXPECT_EQ(superfast_hash(r.key, len), r.hash) << r.key;
+    EXPECT_EQ(cache_hash(r.key, len, 0), r.hash) << r.key;
+  }
   EXPECT_EQ(cache_hash("abc", 3, 1000), 0xd2be198au % 1000);
   EXPECT_EQ(cache_hash("", 0, 0), 0u);
   EXPECT_EQ(cache_hash("abc", -1, 0), 0u);
+  cache_hash_mask = 0;
+}
+
+// The handler's other maps bucket with the unmasked hash: the cache table's mask does not reach it.
+TEST(CacheHash, UnmaskedHashIsTheSameUnderEachTableMask) {
+  const std::string keys[] = {"abc", "\xc3\xa9z", "h.example/" + std::string(300, 'p')};
+  for (const std::string &k : keys) {
+    const int len = static_cast<int>(k.size());
+    cache_hash_mask = 0xffffffffu;
+    const uint32_t whole = superfast_hash(k.data(), len);
+    for (unsigned int mask : {0xfu, 99u, 0xffffffffu}) {
+      cache_hash_mask = mask;
+      EXPECT_EQ(superfast_hash(k.data(), len), whole) << k.substr(0, 24) << " mask " << mask;
+      EXPECT_EQ(cache_hash(k.data(), len, 0), whole & mask) << k.substr(0, 24) << " mask " << mask;
+    }
+  }
+  for (int len : {0, -1}) EXPECT_EQ(superfast_hash("abc", len), 0u) << len;
   cache_hash_mask = 0;
 }
 
